The time scroller tests ask TScroller for its range themselves and never use `changed`, the callback that tells the three signal charts to lay out their time axes again. A scroller that moved correctly but told nobody would pass, and the charts would stay on an old range.

The tests should fail when zooming, scrolling, centring, or a new signal length, window length or clock mode leaves a chart behind. They should also pin that those three settings restart the window at 0, and that a scroller with no callback assigned still moves. Existing checks stay, and the program itself does not change.

The scroller tests work by calling an operation on a TScroller and then reading `WindowSec()`, `visibleRange()` or `position()` from the same object. That proves the arithmetic. It does not prove that anyone else hears about the result, because the tests leave the public member `changed` empty.

That member matters more than it looks. The header says that the charts lay their time axes out from `visibleRange()` whenever `changed()` fires. So the callback is the path by which a correct range becomes a correct picture. If one operation updates the range and forgets to fire, the present checks still hold, while the user drags the scroll bar and sees nothing move.

The centring test shows this with values. For the case 50..51 the window is 10 s wide in a 100 s signal, and the test expects the left edge at 45.5. Suppose `CenterOn` stored 45.5 but never called `changed`. `visibleRange().first` would still be 45.5 and the test would pass. With a listener attached, the same silent scroller hands the listener nothing, and a comparison with the range 45.5..55.5 fails.

I want the listener to behave as a chart does, so I write a small class, `ChartAxis`, that assigns a lambda to `changed` and reads `visibleRange()` inside it. Reading inside the callback is important. It also catches a scroller that fires too early, before its members are up to date, because the range kept by the listener would then differ from the range in force afterwards. A simple call counter would miss that fault.

The listener keeps only the last range it read, in a `std::optional`, and `take()` returns that range and empties it. I prefer this to counting calls or recording the whole sequence. The header does not say how many times one operation may fire, and a setter that fires twice does no harm to a chart as long as the last range is right. An empty optional then means that nothing fired since the previous `take()`.

The same reasoning decides what I leave open. Ten zoom-in steps from 3 s reach the 1 s floor after two steps, and the remaining eight have no effect. Whether those eight fire is not documented, so I check only after the loop, where the last range read must be 0..1. One step out must then give 0..2, and `setWindowSec(0.25)` must bring the chart back to 0..1.

In the scroll bar test I attach the listener before the length is set to 10 s, so that setting the length is itself observed and must show 0..10. Later, with 42 s of signal in the 10 s window, scrolling to `kRange` must leave the listener at 32..42. If that scroll stayed silent, the listener would hold an older range ending at 10, and the check would still fail. I therefore need no extra call to empty it between the two steps.

In the centring test the listener is attached after both lengths are set, so the first `take()` can return only what `CenterOn` caused. All three cases really move the window, from 0 to 45.5, then to 0, then to 90, so requiring a notification in each is fair. I also check the right edge at `c.left + 10.0`. The test's name promises that the window ends within the signal, yet its range check reads only the left edge.

Scrolling deserves a test of its own, because the end of the bar is the easiest position to get right. With 100 s of signal and a 10 s window, position p starts the window at p times 90 divided by `kRange`. `kSmallStep` is 1638, which gives about 4.499 s, and `kLargeStep` is 3276, which gives about 8.998 s. I follow these with `kRange` and then 0, so the way back is covered as well. The edges are compared with `EXPECT_DOUBLE_EQ`, since these quotients are not exact.

The header also states that `setTotalSec`, `setWindowSec` and `setClockMode` start the window at 0 again. I scroll to the end before each of them and then look at what the chart was told. Starting from 100 s, a new total of 42 s must show 0..10, and a new window of 20 s must show 0..20. Without the scroll beforehand, a setter that kept the old offset would pass unnoticed. On the seconds axis I also expect `position()` to be 0, because a left edge of 0 is position 0 when the signal is longer than the window.

For the clock axis I keep the 42 s length and the start value 46000.0. The expected end, `46000.0 + 42.0 / 86400.0`, can then be compared exactly, as the scroll bar test already does in its clock mode part. Switching clock mode off must return the chart to 0..20. That step is worth having because the chart's axis changes its unit there, and a missed notification would leave days on an axis that should show seconds.

Attaching a listener everywhere would have one bad side effect. Today these tests also show, without saying so, that `ZoomTime`, `scrollTo` and `CenterOn` work while `changed` is empty, and calling an empty `std::function` throws. I do not want to lose that, so one short test runs all three operations with nothing assigned. It starts from an 11 s window, zooms in to 10 s, scrolls 42 s of signal to 32..42, and centres on 1..2 to get 0..10.

The lambda captures the listener's address, so I delete its copy constructor, and in each test it is declared after the scroller and is destroyed first. The file needs `<optional>` and `<utility>` for the new class. The comment above the tests says that the scroller tests check four things, which is no longer true, so it has to name the charts' range as well. I leave the unsaved-measurement tests alone, since they do not involve the scroller.

@@ -1,16 +1,40 @@
 // The time scroller and the unsaved-measurement question, without any window.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "analysis/core/signal/TScroller.h"
 #include "SignalTestSupport.h"
 
 using namespace tessaryn;
 using namespace signal_test;
 
+namespace {
+
+using Range = std::pair<double, double>;
+
+// Does what a signal chart does: reads visibleRange() whenever changed() fires.
+class ChartAxis {
+public:
+    explicit ChartAxis(TScroller& s) {
+        s.changed = [this, &s] { shown_ = s.visibleRange(); };
+    }
+    ChartAxis(const ChartAxis&) = delete;
+    // The range read last since the previous call, or nothing when changed() did not fire.
+    std::optional<Range> take() { return std::exchange(shown_, std::nullopt); }
+
+private:
+    std::optional<Range> shown_;
+};
+
+}  // namespace
+
 // Exercises TScroller and TSignal::AskSaveIfUnsaved directly, with no window. The scroller tests
-// set the signal length and window length in seconds, then check four things: zoom clamping, when
-// scrolling is enabled, the range shown at the end of the scroll range, and where CenterOn puts
-// the window. The unsaved-measurement tests first begin a live signal and append samples. They
+// set the signal length and window length in seconds, then check five things: zoom clamping, when
+// scrolling is enabled, the range shown at a scroll position, where CenterOn puts the window, and
+// the range a chart reads when changed() fires.
+// The unsaved-measurement tests first begin a live signal and append samples. They
 // install a MessageBoxRecorder that gives every box one fixed reply and records its text. Then
 // they pass AskSaveIfUnsaved one callback that reports whether a database is connected and one
 // that performs the save.
@@ -18,14 +42,18 @@
     TScroller s;
     s.setTotalSec(95.0);
     s.setWindowSec(3.0);
+    ChartAxis charts(s);
     // Ten zoom-in steps from 3 s must stop at the 1 s floor, and one step out from there is
     // expected to give 2 s.
     for (int i = 0; i < 10; ++i) s.ZoomTime(+1);
     EXPECT_EQ(s.WindowSec(), 1.0);
+    EXPECT_EQ(charts.take(), Range(0.0, 1.0));
     s.ZoomTime(-1);
     EXPECT_EQ(s.WindowSec(), 2.0);
+    EXPECT_EQ(charts.take(), Range(0.0, 2.0));
     // The setter clamps too, not only ZoomTime: 0.25 s becomes 1 s.
     s.setWindowSec(0.25);
+    EXPECT_EQ(charts.take(), Range(0.0, 1.0));
     EXPECT_EQ(s.WindowSec(), 1.0);
 }
 
@@ -34,7 +62,9 @@
     s.setWindowSec(10.0);
     // Total equals window, so the signal fits and scrolling is off; even a scroll to kRange leaves
     // the range at 0..10.
+    ChartAxis charts(s);
     s.setTotalSec(10.0);
+    EXPECT_EQ(charts.take(), Range(0.0, 10.0));
     EXPECT_FALSE(s.scrollEnabled());
     s.scrollTo(TScroller::kRange);
     EXPECT_EQ(s.visibleRange(), (std::pair<double, double>{0.0, 10.0}));
@@ -45,6 +75,7 @@
     ASSERT_TRUE(s.scrollEnabled());
     s.scrollTo(TScroller::kRange);
     EXPECT_EQ(s.visibleRange(), (std::pair<double, double>{32.0, 42.0}));
+    EXPECT_EQ(charts.take(), Range(32.0, 42.0));
     // In clock mode scrolling is off and the range covers the whole 42 s from the given start,
     // converted to days by dividing by 86400.
     s.setClockMode(true, 46000.0);
@@ -56,6 +87,7 @@
     TScroller s;
     s.setWindowSec(10.0);
     s.setTotalSec(100.0);
+    ChartAxis charts(s);
     struct Case {
         double a, b, left;
     };
@@ -65,11 +97,61 @@
     const Case cases[] = {{50.0, 51.0, 45.5}, {1.0, 2.0, 0.0}, {98.0, 99.5, 90.0}};
     for (const Case& c : cases) {
         s.CenterOn(c.a, c.b);
+        EXPECT_EQ(charts.take(), s.visibleRange()) << c.a;
+        EXPECT_DOUBLE_EQ(s.visibleRange().second, c.left + 10.0) << c.a;
         EXPECT_DOUBLE_EQ(s.visibleRange().first, c.left) << c.a;
         // The position maps the left edge linearly onto 0..kRange over the scrollable span of 100
         // - 10 = 90 s, rounded to the nearest integer.
         EXPECT_EQ(s.position(), static_cast<int>(std::nearbyint(c.left * TScroller::kRange / 90.0)));
     }
+}
+
+TEST(TimeScroller, TheChartsFollowTheScrollBar) {
+    TScroller s;
+    s.setWindowSec(10.0);
+    s.setTotalSec(100.0);
+    ChartAxis charts(s);
+    // Position p starts the window at p * (100 - 10) / kRange; the last step goes back to 0.
+    for (int p : {TScroller::kSmallStep, TScroller::kLargeStep, TScroller::kRange, 0}) {
+        s.scrollTo(p);
+        EXPECT_EQ(s.position(), p);
+        EXPECT_DOUBLE_EQ(s.visibleRange().first, p * 90.0 / TScroller::kRange) << p;
+        EXPECT_EQ(charts.take(), s.visibleRange()) << p;
+    }
+}
+
+TEST(TimeScroller, ANewLengthWindowOrAxisTakesTheChartsBackToTheStart) {
+    TScroller s;
+    s.setWindowSec(10.0);
+    s.setTotalSec(100.0);
+    ChartAxis charts(s);
+    // The window is moved to the end first, so that a setter keeping the old offset is noticed.
+    s.scrollTo(TScroller::kRange);
+    s.setTotalSec(42.0);
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(charts.take(), Range(0.0, 10.0));
+    s.scrollTo(TScroller::kRange);
+    s.setWindowSec(20.0);
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(charts.take(), Range(0.0, 20.0));
+    // Clock mode shows the whole signal in days; leaving it returns to the seconds axis.
+    s.scrollTo(TScroller::kRange);
+    s.setClockMode(true, 46000.0);
+    EXPECT_EQ(charts.take(), Range(46000.0, 46000.0 + 42.0 / 86400.0));
+    s.setClockMode(false);
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(charts.take(), Range(0.0, 20.0));
+}
+
+TEST(TimeScroller, AScrollerWithoutChartsStillMoves) {
+    TScroller s;
+    s.setWindowSec(11.0);
+    s.setTotalSec(42.0);
+    s.ZoomTime(+1);
+    s.scrollTo(TScroller::kRange);
+    EXPECT_EQ(s.visibleRange(), Range(32.0, 42.0));
+    s.CenterOn(1.0, 2.0);
+    EXPECT_EQ(s.visibleRange(), Range(0.0, 10.0));
 }
 
 TEST(UnsavedMeasurement, TheAnswerDecidesWhetherTheCommandGoesOn) {
